An order whose items go to several printers comes out as separate tickets, and none says that others exist, so whoever assembles it can miss one. Let the ticket template read TicketNumber and TicketCount, for example to print "2 of 3".

`printTickets` walks `vtbl_print_master_`, which holds one row per ticket of the order, and takes a printer id from each row. The row's place in that table and the table's size are exactly what a "2 of 3" line needs, but the loop uses neither and hands nothing about them to the report. A template author therefore has no value to print, however the template is written.

The loop is the right place to supply them, because it is the one point where the whole set of tickets and the current one are both known. Report variables suit this better than new fields in the header table. The position differs from ticket to ticket while the header describes the order, and `setVariable` already takes a name and an expression, so a plain decimal number is enough. I put the two calls in a small helper beside the other file-local ones and read the count once, before the loop starts. `RecNo` is 1-based, so it serves as the ticket number without adjustment.

With three rows in `vtbl_print_master_`, the loop today makes three passes and the report learns no position from any of them. With the new lines the passes set `TicketNumber` to 1, 2 and 3, with `TicketCount` at 3 each time. A single row gives 1 and 1, so a template can leave the line out when `TicketCount` is 1. An empty table never enters the loop and sets nothing. Both variables are set at the top of every pass, so a ticket cannot show the position of the one before it.

The same function has an `addition` flag, and an addition counts its own tickets, not those of the order it follows. If a late item brings in another printer between two tries of a waiting order, the count probably grows, and a ticket already on paper keeps the old one; I accept that, since the paper was right when it was printed. A template that already defines a variable under either name would probably have it replaced, which still has to be checked against the templates in use. A test should pin down the values for an order with two printers, for one with a single printer, and for a single-printer order that follows a larger one.

@@ -139,6 +139,15 @@
     return *it;
 }
 
+// Which of its order's tickets the next one is (from 1) and how many there are, for the template:
+// whoever puts the order together sees that other printers have a part of it. An addition counts
+// its own tickets only.
+void setTicketPosition(ReportEngine::Report& report, int number, int count)
+{
+    report.setVariable(QStringLiteral("TicketNumber"), QString::number(number));
+    report.setVariable(QStringLiteral("TicketCount"), QString::number(count));
+}
+
 } // namespace
 
 // The items' columns a run reads for every row, found once a run: a field found by its name is
@@ -269,7 +278,11 @@
     bool complete = true;
     m_handled.clear();
     m_keys.clear();
+    // One row per ticket. Those taken at an earlier run count too: a ticket that waited for its
+    // printer keeps its place among them.
+    const int ticketCount = vtbl_print_master_->RecordCount();
     for (vtbl_print_master_->First(); !vtbl_print_master_->Eof(); vtbl_print_master_->Next()) {
+        setTicketPosition(*context.report, vtbl_print_master_->RecNo(), ticketCount);
         const qint64 printerId
             = vtbl_print_master_->FieldByName(QStringLiteral("printer_id"))->AsLargeInt();
         const qint64 groupId
